ResultTable states the same rules twice. The case-insensitive column name match is written once for reading a column and again for asking whether the column exists. The conversion of NULL, integers and reals, including the fifteen significant digits for a real, is written once for text and again for picture data. If one copy is changed and the other is not, the two reads of the same value drift apart without any error. Please have each of these rules stated in a single place. Callers must notice nothing: the results, the error messages and the order of the checks stay as they are.

Two rules in this class exist in two copies each. The first is how a requested column name matches a column of the result: columnIndex walks m_names with a case-insensitive compare, and hasColumn walks the same list with the same compare. The second is how a raw Value becomes something printable: text and blob each switch over v.kind with the same five cases and the same outcome per case, apart from the string type they return.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If somebody raises the precision of a real from 15 to 17 in text and overlooks blob, the same cell reads differently through the two functions, and the compiler has no reason to complain. The same holds for the name match: if hasColumn says a column exists under a rule that columnIndex does not share, a caller that asks first and reads afterwards gets an exception it has guarded against. The question code does ask hasColumn about its explanation and source columns, so that agreement matters in practice.

For the name match I want a small function, findColumn, that returns the position of the first matching column or -1. columnIndex turns -1 into its "Field not found in dataset" error, and hasColumn compares the position with zero. Returning the first match keeps the present behaviour when a result carries the same name twice, since the loop in columnIndex also returns at the first hit.

The code suggests a shorter route, which is to let hasColumn call columnIndex and catch the error. That would be wrong, because columnIndex throws "Empty dataset" before it looks at any name when rowCount() is zero. hasColumn has no such check and answers from the names alone, so a result with columns but no rows would change its answer from true to false. The shared part therefore has to sit below the row check and must not throw.

For the conversion I want storedBytes, which takes a Value and returns a QByteArray: an empty one for NULL, decimal digits for an integer, the 'g' form with fifteen significant digits for a real, and the untouched bytes for a text or a blob. That is exactly what the switch in blob does now, so blob can return its result directly. text then needs only to decode those bytes with fromCodePage.

Having text call blob is not an option, because blob refuses a column that is not declared BLOB, and most columns read as text are probably declared otherwise. Having blob go through text is worse: picture bytes would be decoded as code page 936 and damaged. Bytes are the form both readers can start from without loss, so the shared function produces bytes and leaves the decoding to text.

The one thing to verify is that numbers now pass through fromCodePage, which they do not today. QString::number and QByteArray::number produce the same characters for the same arguments, and those characters are ASCII: digits, a sign, a point, the exponent letter, or the letters of "inf" and "nan". Code page 936 encodes ASCII as the same single bytes, so the decoding gives back the same string. The price is one short temporary byte array per number, which I accept for values of this length.

Take a real cell holding 0.5. At present text runs QString::number(0.5, 'g', 15) and returns "0.5", while blob, on a column declared BLOB, runs QByteArray::number with the same arguments and returns the bytes "0.5". Afterwards both start from storedBytes, which yields the bytes "0.5"; blob returns them and text decodes them to "0.5". A cell holding 1e20 gives "1e+20" on both paths before and after, and an integer cell holding 12 gives "12".

NULL needs a little care in text. Today it returns QString(), which is a null string and not merely an empty one. If I passed the empty byte array through fromCodePage, the result would be empty, but whether it is also null would depend on how that function treats empty input. So text keeps an explicit check for Value::Null ahead of the decoding, and a caller that tests isNull() gets the same answer as now.

The order of checks in blob stays put. The declared type is compared first, and only then does the function ask cell for the value, so a column of the wrong type still reports "Not a Blob field" whatever the current row is. In columnIndex the check for an empty result likewise stays ahead of the name search, so asking an empty result for an unknown name still produces the "Empty dataset" message and not the other one.

Both functions can live in an unnamed namespace above the constructor. Neither needs access to private members: findColumn receives the list of names as an argument, and storedBytes works on ResultTable::Value, which is public. That keeps the class declaration as it is, so nothing that includes the header is affected. The comment at the head of the file describes text and blob as converting the raw Value themselves, so it has to say where the conversion and the name match now stand.

A test should pin down the agreement as well as the single results. On a one-row table with a column declared BLOB, text and blob should give the same characters for an integer, for 0.5 and for 1e20, and both should be empty for NULL, with text also null. For the names, a table that has a column "pic" and no rows should answer true to hasColumn("PIC"), while text("PIC") on it throws the "Empty dataset" error. With one row present, hasColumn and text should accept the same spellings, and an unknown name should give false from the first and "Field not found in dataset" from the second. These checks hold for the present code too, which makes them a fair guard for a change that is meant to go unnoticed.

@@ -1,13 +1,47 @@
 /*
  * Holds one query's whole result as a flat, row-major list of values with a movable current row.
  * Every read goes by column name through columnIndex, then cell picks that column's value in the
- * current row. text and blob convert the raw Value, and idTable builds a result from ids the
- * program already holds so it reads like a query's.
+ * current row. Two rules that several members share stand first: findColumn matches a column name,
+ * and storedBytes turns a raw Value into the bytes that text decodes and blob returns. idTable
+ * builds a result from ids the program already holds so it reads like a query's.
  */
 #include "bank/resulttable.h"
 
 #include "bank/bankerror.h"
 #include "bank/codepage.h"
+
+namespace {
+
+// Position of the first column of that name, letter case aside, or -1 when there is none.
+int findColumn(const QStringList &names, const QString &column)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The value as bytes: nothing for NULL, a number as decimal text, a text or blob as it is held.
+// Numbers come out in ASCII, which code page 936 shares, so they decode like a bank's text.
+QByteArray storedBytes(const ResultTable::Value &value)
+{
+    switch (value.kind) {
+    case ResultTable::Value::Null:
+        return QByteArray();
+    case ResultTable::Value::Integer:
+        return QByteArray::number(value.integer);
+    case ResultTable::Value::Real:
+        // Fifteen significant digits in 'g' form, so 0.5 gives "0.5" and 1e20 gives "1e+20".
+        return QByteArray::number(value.real, 'g', 15);
+    case ResultTable::Value::Text:
+    case ResultTable::Value::Blob:
+        break;
+    }
+    return value.bytes;
+}
+
+} // namespace
 
 ResultTable::ResultTable(QStringList columnNames, QStringList declaredTypes, QVector<Value> values)
     : m_names(std::move(columnNames))
@@ -26,20 +60,15 @@
     // Column names count only once there is a row to read them from.
     if (rowCount() == 0)
         throw BankError(QStringLiteral("Field %1 Not found. Empty dataset").arg(column));
-    for (int i = 0; i < m_names.size(); ++i) {
-        if (m_names.at(i).compare(column, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    throw BankError(QStringLiteral("Field not found in dataset: %1").arg(column));
+    const int index = findColumn(m_names, column);
+    if (index < 0)
+        throw BankError(QStringLiteral("Field not found in dataset: %1").arg(column));
+    return index;
 }
 
 bool ResultTable::hasColumn(const QString &column) const
 {
-    for (const QString &name : m_names) {
-        if (name.compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findColumn(m_names, column) >= 0;
 }
 
 const ResultTable::Value &ResultTable::cell(int index) const
@@ -58,19 +87,10 @@
 QString ResultTable::text(const QString &column) const
 {
     const Value &v = value(column);
-    switch (v.kind) {
-    case Value::Null:
+    // NULL is a null string, whatever decoding no bytes at all would give.
+    if (v.kind == Value::Null)
         return QString();
-    case Value::Integer:
-        return QString::number(v.integer);
-    case Value::Real:
-        // Fifteen significant digits in 'g' form, so 0.5 gives "0.5" and 1e20 gives "1e+20".
-        return QString::number(v.real, 'g', 15);
-    case Value::Text:
-    case Value::Blob:
-        break;
-    }
-    return fromCodePage(v.bytes);
+    return fromCodePage(storedBytes(v));
 }
 
 QByteArray ResultTable::blob(const QString &column) const
@@ -81,19 +101,7 @@
     // text and fails here too.
     if (m_declaredTypes.value(index).compare(QLatin1String("BLOB"), Qt::CaseInsensitive) != 0)
         throw BankError(QStringLiteral("Not a Blob field"));
-    const Value &v = cell(index);
-    switch (v.kind) {
-    case Value::Null:
-        return QByteArray();
-    case Value::Integer:
-        return QByteArray::number(v.integer);
-    case Value::Real:
-        return QByteArray::number(v.real, 'g', 15);
-    case Value::Text:
-    case Value::Blob:
-        break;
-    }
-    return v.bytes;
+    return storedBytes(cell(index));
 }
 
 ResultTable idTable(const QStringList &ids)
